When a forbidden system call ends the test process, its exit status keeps only the low eight bits of the call's number, so `openat` and `write` look alike on x86-64. The process should also tell the whole number on standard error, so that a failure names the right call.

The handler `endWithTheNumber` passes `info->si_syscall` to `_exit`, and the parent process receives only eight bits of an exit status. On x86-64, `openat` is 257 and ends with status 1, which is also the status for `write`, whose number is 1. `getrandom` is 318 and ends with 62, which is the number of `kill`. The comment promises the call's number, but from 256 upwards the status misleads whoever reads it.

The status cannot hold more, so the number needs a second way out of the process. Standard error suits this, because a death test captures it, matches it and prints it when it fails. The filter, however, allows nothing but `SYS_exit_group`, and allowing `SYS_write` in general would hide the very output that this check should catch. I therefore duplicate standard error before the filter is installed and allow a write only when its first argument is that descriptor. A write to descriptor 1 or 2 is still trapped. The filter loads the low 32 bits of the argument, which hold the descriptor on a little-endian machine.

The handler should do as little as possible, since another trapped call inside it would kill the process before it reports. `std::to_chars` fills a local array without allocating, and `syscall(SYS_write, ...)` goes straight to the kernel, past any counting of the library's own functions. With `openat`, standard error now gets 257 while the status stays 1; with `getrandom` it gets 318 beside status 62. If `dup` fails, the number is not written, but the exit status still works as it does today.

The existing case for `SYS_gettid` is the place to pin this down. It already expects the number as the exit status but accepts any text, so I make it expect the number on standard error too. On x86-64 that is 186 in both places, and the check fails if the filter blocks the handler's own write. The two comments on the exit status and on what the process may still do have to change as well.

@@ -5,8 +5,10 @@
 #include "tests/plugin/PlainHost.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <string>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -149,22 +151,32 @@
               0);
 }
 
-// The exit status: that of a system call by its number, or this.
+// The exit status: the low eight bits of a system call's number, or this.
 constexpr int kWithoutSystemCalls = 255;
+int numberOutput = -1; // a copy of standard error, for the whole number
 
 void endWithTheNumber(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    std::array<char, 16> digits{};
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), info->si_syscall).ptr;
+    syscall(SYS_write, numberOutput, digits.data(), end - digits.data());
     _exit(info->si_syscall);
 }
 
-// From here on this process may do nothing but end.
+// From here on this process may do nothing but end, and write to numberOutput.
 void forbidSystemCalls() {
     struct sigaction action = {};
     action.sa_sigaction = endWithTheNumber;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &action, nullptr);
-    std::array<sock_filter, 4> rules = {{
+    numberOutput = dup(STDERR_FILENO);
+    std::array<sock_filter, 7> rules = {{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
+        // The descriptor: the low half of the first argument, on a little-endian machine.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(numberOutput), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     }};
@@ -206,7 +218,7 @@
             syscall(SYS_gettid);
             _exit(kWithoutSystemCalls);
         },
-        testing::ExitedWithCode(SYS_gettid), "");
+        testing::ExitedWithCode(SYS_gettid), std::to_string(SYS_gettid));
 }
 
 } // namespace
